Some failures in the final-render window tests say too little, and one can go unseen. If the run ends before the step that looks at the window has run, the checks made inside that look are skipped without any failure. When a sampled pixel of the averaged picture, the progress strip's outline or the repaint is wrong, the report lacks the position or gives colours as decimal numbers. A window smaller than expected can even lead to a read past the captured pixels. A skipped look should fail, and these checks should report where the picture is wrong, with colours in hexadecimal.

The most serious weakness is in render_and_look. It hands a step to from_the_loop, and that step finds the window, calls the stored look and clicks the close box. The helper then calls render_run and returns. Nothing afterwards confirms that the step ran. If the run ends early, for instance because the image fails before the wait begins, every expectation inside the look is skipped, and a test whose checks all sit there passes without having checked anything.

I therefore record that the look took place and check it once render_run returns. The flag is a static local, like pending beside it. A step that never ran may still be waiting in a timer slot, so a reference to a local variable of render_and_look could dangle if a later loop fired that step. The flag is reset on each call, because several tests share the helper. It is set after the null check on the window, so a missing window does not count as a look. That null check keeps its early return and gains a message. How the run ends when there is no window to close is a separate matter, which I leave alone.

The second weakness is how colours are reported. The averaged-picture check compares two uint32_t values, which GoogleTest prints in decimal. Suppose 0x0A0B0C is expected and the red and blue channels arrive swapped, as 0x0C0B0A. Today the report shows 789258 against 658188 with the position, and nobody recognises a channel swap in those numbers. With the new message the same failure also reads "0x0C0B0A shown, 0x0A0B0C expected". A small formatter built on std::snprintf is enough for this, and it needs only the cstdio header.

The same check also indexes the captured vector directly. Its size is the window's width times its height, so a window that comes out too small leads to a read past the end. With a window 954 pixels wide but only 100 rows high, the vector holds 95400 pixels, while the sample at 953,94 below the 20-row strip asks for index 109709. At present that is undefined behaviour, and it could hide the size mismatch that caused it. I compute the index first and assert that it is below the vector's size, so the test stops with a message naming the sample and the window size. The assertion that some picture pixels fall on a sample now names the sample too.

The repaint check compares two whole vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and those belong to the top row, which is the strip's black outline. If one pixel further down is wrong, both printed beginnings can be identical and the report gives no clue. I replace the comparison with a helper that asserts equal sizes, counts the differing pixels and keeps the first one. In a window 300 pixels wide, a single difference at index 9005 is now reported as one differing pixel, first at 5,30, with both colours.

That helper is as strict as the comparison it replaces, since equal sizes and zero differing pixels mean equal vectors. It walks backwards so that the last difference it meets is the first in reading order. Its message indexes both vectors, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and by then a differing index exists. I considered a per-pixel EXPECT_EQ, but an entirely wrong repaint would then produce thousands of failures.

The strip's outline is checked column by column, yet a failure does not say which column is wrong. I add the column, whether it is the top or the bottom line, and the colour found there. These remain separate expectations, so a gap in the outline still shows its full extent.

No expected value changes, so the tests should pass as they do now. The only new requirements are that the look ran and that each sample lies inside the capture. Both should already hold: the run waits for the user and the step is what closes the window, while the samples are meant to lie within the displayed picture.

@@ -1,5 +1,6 @@
 // The final-render window: the picture reduced to the screen under the progress line, read back from the
 // headless frame; its repaint, its close box and Escape.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,44 @@
             for (int x = 0; x < w->width; ++x) out.push_back(frame.row(y0 + y)[x0 + x] & 0xFFFFFF);
         return out;
     }
-    // Runs the render and looks at the window while the run waits for the user, then closes it.
+    // A pixel as 0xRRGGBB, for the messages of failed checks.
+    static std::string colour_text(uint32_t p) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(p));
+        return text;
+    }
+    // Both pictures are the same; a failure gives the number of pixels that differ and the first of them.
+    static void expect_same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+        ASSERT_EQ(got.size(), want.size());
+        size_t differing = 0, first = 0;
+        for (size_t k = got.size(); k-- > 0;)
+            if (got[k] != want[k]) {
+                ++differing;
+                first = k;
+            }
+        EXPECT_EQ(differing, 0u) << "pixels differ, first at " << first % size_t(width) << "," << first / size_t(width)
+                                 << ": " << colour_text(got[first]) << " shown, " << colour_text(want[first])
+                                 << " expected";
+    }
+    // Runs the render and looks at the window while the run waits for the user, then closes it. A run that
+    // ends without the look fails the test, since the look's checks were skipped.
     void render_and_look(std::function<void(window_rec*)> look) {
         render_wait = 1;
         static std::function<void(window_rec*)> pending;
+        static bool looked;
         pending = std::move(look);
+        looked = false;
         from_the_loop(
             [] {
                 window_rec* w = final_render_window;
-                ASSERT_NE(w, nullptr);
+                ASSERT_NE(w, nullptr) << "there is no final-render window to look at";
+                looked = true;
                 pending(w);
                 test_click_close_box(w);
             },
             5);
         render_run(nullptr, 0);
+        EXPECT_TRUE(looked) << "the run ended without a look at the window: its checks were skipped";
     }
 };
 
@@ -80,9 +105,13 @@
                     ++n;
                 }
             }
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "no picture pixel falls on " << c << "," << r;
             const uint32_t want = uint32_t(sum[0] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n);
-            EXPECT_EQ(pixels[size_t(render_text_strip + r) * size_t(w->width) + size_t(c)], want) << c << "," << r;
+            const size_t place = size_t(render_text_strip + r) * size_t(w->width) + size_t(c);
+            ASSERT_LT(place, pixels.size()) << c << "," << r << " is outside the window of " << w->width << " x "
+                                            << w->height;
+            EXPECT_EQ(pixels[place], want) << c << "," << r << ": " << colour_text(pixels[place]) << " shown, "
+                                           << colour_text(want) << " expected";
         }
     });
     EXPECT_TRUE(alerts().empty());
@@ -97,8 +126,9 @@
         auto at = [&](int x, int y) { return before[size_t(y) * size_t(width) + size_t(x)]; };
         // The strip's black outline, grey inside, and black text in it from the left.
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(at(x, 0), 0u);
-            EXPECT_EQ(at(x, render_text_strip - 1), 0u);
+            EXPECT_EQ(at(x, 0), 0u) << "top outline, column " << x << ": " << colour_text(at(x, 0));
+            EXPECT_EQ(at(x, render_text_strip - 1), 0u)
+                << "bottom outline, column " << x << ": " << colour_text(at(x, render_text_strip - 1));
         }
         int text = 0, first_text_column = width;
         for (int y = 1; y < render_text_strip - 1; ++y)
@@ -116,7 +146,7 @@
         win_set_port(w);
         gfx_erase(0x123456);
         render_progress_paint(w);
-        EXPECT_EQ(shown(w), before);
+        expect_same_pixels(shown(w), before, width);
         EXPECT_EQ(render_display.row_count, render_display.height);
     });
 }
